--frames and --screenshot-every take only a count of frames, although the run's length is usually thought of in seconds. Anyone who wants a ten-second run has to multiply by 60 first, and typing 10s is refused. Both options should also accept a time in seconds ending in s, such as 10s or 0.5s, converted to the nearest whole frame at the fixed 1/60 s step. A time that comes to less than one frame, or to more than can be held, is refused. Plain counts keep working as they do today. The help and both options' error messages should mention the new form.

Both options read their value with number and then check that the result is at least 1. For an integer type, number calls std::from_chars and returns true only if there is no error and reading stops at the end of the text. That strictness is right for a plain count, but it leaves no room for a unit. The help says that a frame is a fixed 1/60 s and that N frames last N / 60 s, so the conversion is already defined for the user, who currently has to do it by hand.

Take --frames 10s. Today std::from_chars reads 10 and stops at the s, so p is not end, number returns false, and the option fails with "--frames needs a positive whole number". Under the new code the same text is recognised by its last character, the 10 is read as seconds, and o.frames becomes 600. For --screenshot-every 0.5s shots, reading currently stops at the dot and the option is refused. With the new code the interval becomes 30 frames and the folder is still read as the next value.

I want the conversion to happen while parsing, so that Options keeps holding frame counts. Its frames member is an optional long and screenshotEvery is an int, and neither needs a new meaning or a companion field. Whatever consumes them gets 600 whether the user typed 600 or 10s, so the rest of the program has nothing to learn about seconds.

The other way would be a separate option for a duration. That would need a rule for what happens when it is given together with --frames, and a second such option for the screenshot interval. A suffix on the existing value avoids both, and a text ending in s cannot be mistaken for a count, because number refuses it as an integer today. No value that is accepted now changes its meaning.

I also do not want to teach number itself about the suffix. It is a general reader whose contract is that the whole text is one number, and its other callers probably depend on that. A small helper on top of it, frameCount, can remove the s and pass the remainder to number, so the strictness carries over. A lone s leaves an empty text, which is no number, and 1 s leaves a trailing space, which is refused as a leftover. Since the two options store into different integer types, the helper is a template on the target type, as number is.

Rounding needs a decision. Many decimal fractions have no exact double, so a product that should be a whole number of frames may land slightly below it, and truncating would then lose a frame. I therefore round to the nearest frame. 1.5s gives 90, and 0.01s is 0.6 of a frame and gives 1. The check for at least one frame has to come after the rounding: 0.005s is 0.3 of a frame, which rounds to 0 and must be refused rather than stored as an empty run or a zero interval.

The upper bound matters because converting a double that does not fit into an integer type is undefined behaviour. I compare against the largest value of the target type before the cast, and I make that comparison strict. For a 64-bit long, the maximum converted to double rounds up to a value one past the range, so allowing equality would let through exactly the value that does not fit. For an int the strict comparison only means that a time cannot produce the very largest count, which can still be typed as a plain number.

Texts such as nans and infs also need care, since a floating-point reader probably accepts the words nan and inf. The range check is written as a negated conjunction, so nan fails it because every comparison with nan is false, and infinity fails the upper comparison. Negative times fall below 1 and are refused in the same place.

The messages have to follow, otherwise a user who mistypes a value would not learn that a time is possible. I keep the present wording at the start of each message and append the hint, so that anything matching on the beginning still matches. The two help entries gain a sentence with a worked figure each, 600 frames for 10s and 30 frames for 0.5s. The comment at the top that describes how numeric values are read also has to mention the second path.

A test should pin down that --frames 10s and --frames=10s both give 600, that --frames 600 still gives 600, and that --screenshot-every 0.5s shots gives an interval of 30 and the folder shots. For refusals, s, 1 s, 0s, -1s, 0.005s, nans and infs cover the distinct reasons for failing. A very large time such as 1e30s should be refused for both options, which exercises the bound for each integer type.

@@ -2,16 +2,19 @@
  * Turns argv into an Options value and supplies the texts that go with it: the help, the version
  * and the smallest window size. parseCommandLine walks the arguments once from left to right,
  * stops at the first wrong one with a message, and afterwards checks the rules that span several
- * options. Numeric values go through number, which accepts a text only as a whole. Nothing is
- * printed or carried out here: even --help and --version are just recorded for the caller.
+ * options. Numeric values go through number, which accepts a text only as a whole; numbers of
+ * frames go through frameCount, which also takes a time such as 10s. Nothing is printed or carried
+ * out here: even --help and --version are just recorded for the caller.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace echoband {
@@ -52,10 +55,12 @@
   --instruments I,J,...     with --scene NoGame: open free play with these instrument ids,
                             as the menu's picker does (ids count from 0; at most 64 ids)
   --headless                no window and no sound card (offscreen video)
-  --frames N                run N frames at a fixed 1/60 s, then quit
+  --frames N                run N frames at a fixed 1/60 s, then quit; N can also be a time in
+                            seconds ending in s: 10s is 600 frames
   --seed S                  seed of the random verse (a whole number)
   --screenshot FILE.png     save a screenshot after the last frame
-  --screenshot-every K DIR  save a screenshot every K frames into DIR
+  --screenshot-every K DIR  save a screenshot every K frames into DIR; K can also be a time in
+                            seconds ending in s: 0.5s is 30 frames
   --record FILE.wav         record what the game sounds, frame by frame; paused frames are
                             silence in their place, so N frames last N / 60 s
   --script FILE             timed pointer actions, one per line: T down|move|up|tap [P] X Y
@@ -150,6 +155,35 @@
         auto [p, ec] = std::from_chars(s, end, out);
         return ec == std::errc() && p == end;
     }
+}
+
+// A run advances by a fixed 1/60 s per frame, so this many frames make up one second. The help
+// text repeats the figures that follow from it.
+constexpr int kFramesPerSecond = 60;
+
+// Reads s as a number of frames, at least 1: either the count itself, as in "90", or a time in
+// seconds ending in s, as in "1.5s", which gives the same 90. out is written only on success.
+template <class T>
+bool frameCount(const char* s, T& out) {
+    const std::string text = s;
+    if (text.empty() || text.back() != 's') {
+        T n = 0;
+        if (!number(s, n) || n < 1) return false;
+        out = n;
+        return true;
+    }
+    // The rest still has to be a number as a whole, so "s", "1 s" and "1ss" are refused.
+    double seconds = 0;
+    if (!number(text.substr(0, text.size() - 1).c_str(), seconds)) return false;
+    // Rounded, not cut off: most decimal fractions are inexact in a double, and a product just
+    // below a whole number would lose a frame.
+    const double frames = std::round(seconds * kFramesPerSecond);
+    // Written so that nan fails too. The upper comparison is strict because the largest 64-bit
+    // long becomes a double one above it, which would no longer fit.
+    if (!(frames >= 1 && frames < static_cast<double>(std::numeric_limits<T>::max())))
+        return false;
+    out = static_cast<T>(frames);
+    return true;
 }
 
 }  // namespace
@@ -286,7 +320,9 @@
         } else if (a == "--frames") {
             const char* v = value("");
             long n = 0;
-            if (!v || !number(v, n) || n < 1) return fail("--frames needs a positive whole number");
+            // Options holds a count whichever way it was typed: "10s" is stored as 600.
+            if (!v || !frameCount(v, n))
+                return fail("--frames needs a positive whole number, or a time like 10s");
             o.frames = n;
         } else if (a == "--seed") {
             const char* v = value("");
@@ -299,8 +335,9 @@
         } else if (a == "--screenshot-every") {
             const char* k = value("");
             int n = 0;
-            if (!k || !number(k, n) || n < 1)
-                return fail("--screenshot-every needs a positive number of frames and a folder");
+            if (!k || !frameCount(k, n))
+                return fail("--screenshot-every needs a positive number of frames and a folder; "
+                            "the number can also be a time like 0.5s");
             const char* dir = value("");
             if (!dir || !*dir)
                 return fail("--screenshot-every needs a folder after the number of frames");
